The register group tests leave parts of the interface unproven. The random relink step only puts a cut part back behind the node it came from, although its comment speaks of a node of the part before it, so no case there moves a part to another chain. Nothing compares the position and successor counts with the chains, and nothing asks the link query directly, including whether it reports a predecessor that must give way. Please cover these in the random run and with small fixed cases, so that a fault in them shows up here.

RelinkRegisterGroupNode takes three nodes: the one to cut after, the one to link behind, and the one that moves. In the random test the relink branch passes psCut for both of the first two. The successor is cut off and comes straight back to the place it had, so the call is only ever exercised as a round trip.

The comment on that branch says that the successor follows a node of the part before it, which reads as if various targets were tried. Only one target is, namely the cut node itself. An implementation that ignored its third parameter and always linked behind the cut node would pass this branch. That is the main gap I want to close, and the comment has to describe what the branch really does.

Two other parts of the interface are in a similar position. reg_groups.h declares GetGroupNodePosition and GetGroupNodeSuccessorCount as the number of nodes before and after a node, and CheckIndex walks every chain without consulting either. CanLinkGroupNodes is probably used inside AddRegisterGroupLink, but the link branch looks only at whether the link was made. It does not look at the query's own answer or at its output flag for a link that must be cut first.

For the relink I keep the existing in-place branch, because it covers something of its own: an aligned chain can be cut and restored even where the ordinary alignment rule would object. I add a separate move operation beside it. The draw range grows from 100 to 110, so link and drop keep 55 and 15 draws, and relink, move, replace and align each get 10.

The difficulty is that a relink must succeed. The header states this as a condition on the caller, so a random choice of target could end in an abort instead of a refusal. The test therefore has to know beforehand that the link is allowed. The plain model can answer that: a Move function tries the cut and the link on a copy of the model and takes over the copy only if Add accepts it. The real call is made only when Move returns true.

Move also rejects two kinds of target that Add might accept. The first is a node that already has a successor, since linking behind it would displace a second link and mix the priority rules into a test about moving. The second is a target chain whose alignment differs from that of the moving part. The header does not say how a relink combines two different alignments, and I do not want the test to fix a rule that is nowhere stated. With equal alignments the joined chain has only one sensible value.

Cycles need no extra condition. After the cut, the moving part starts at the successor of the cut node, and its tail is the original tail of the chain. If the draw picks that tail, Add finds it while walking on from the successor and refuses. If the successor is itself the tail, Add refuses the self link. What remains is the tail of some other chain, which is exactly the case that is missing today.

A conditional operation can silently do nothing, so I count the moves over all seeds and require more than zero at the end. With 40 seeds of 300 steps and about one draw in eleven going to a move, there should be plenty. The check guards against a later change to Move or to the draw ranges that would make the branch empty.

In the link branch I ask CanLinkGroupNodes just before AddRegisterGroupLink, because making the link changes the answer. I compare only when the link was made. A made link must have been allowed, and the break flag must be set exactly when the second register had a predecessor other than the first. I take that predecessor from sBefore, the copy of the model from before the step. When the link is refused I assert nothing about the query, because the refusal may come from the bindings or from the first node's own successor, and the query need not know about those.

The counts fit best in CheckIndex, because it already runs after every random step and at the end of several fixed cases. For each chain I collect its nodes in order and compare both counts with the place in that list. This happens only while no problem has been found, since the functions probably follow the same links and might not terminate on a damaged chain. The text of the earlier findings is then still reported as before.

A fixed case makes the move easy to read. Take the chains 0-1-2-3 and 4-5, where the link from 1 to 2 has high priority and the operand flag and the other links are low without it. Cutting after 1 and linking 2 behind 5 must give 0-1 and 4-5-2-3. Node 5 then carries the high priority and the flag, node 1 carries neither, and node 3 is at position 3 with node 4 as its head. The present branch, given node 1, would cut and restore the link from 1 to 2 and end with the chains it started from.

The draw value 95 shows the change in the random run. Today it falls into the last branch and aligns a chain. With the wider range it selects a move, while 100 to 109 align. The random sequences therefore differ from the present ones for the same seed, which does no harm, since every step is compared with the model and no expected value depends on a particular sequence.

A second fixed case holds a small table for the query, with register 1 behind register 0 at high priority and register 2 alone. Putting 2 before 1 at high priority is refused, because an equal priority does not displace a link. At mandatory priority it is allowed and the break flag is set. Asking for the link from 0 to 1 again is allowed without a break, and 1 before 0 is refused as a loop. A null node on either side is included, because the header permits it, and I compare the flag only for allowed links.

The query should have no side effects, so that case also takes a snapshot before the table and compares it afterwards. No existing assertion is removed or weakened. All of this relies on behaviour that the header states or that the model already checks, so I expect the tests to pass against the index as it stands; running them still has to confirm that.

@@ -63,6 +63,21 @@
 			}
 			if (FindRegisterGroup(psState, psNode->uRegister) != psNode) {
 				sOut += "node " + std::to_string(psNode->uRegister) + " is not found by its register\n";
+			}
+		}
+		// The counting functions follow the links themselves, so they are asked only while every
+		// link seen so far is sound.
+		if (!sOut.empty()) {
+			continue;
+		}
+		std::vector<const REGISTER_GROUP *> apsChain;
+		for (const REGISTER_GROUP *psNode = psHead; psNode != nullptr; psNode = psNode->psNext) {
+			apsChain.push_back(psNode);
+		}
+		for (size_t uPos = 0; uPos < apsChain.size(); uPos++) {
+			if (GetGroupNodePosition(apsChain[uPos]) != uPos ||
+			    GetGroupNodeSuccessorCount(apsChain[uPos]) != apsChain.size() - 1 - uPos) {
+				sOut += "node " + std::to_string(apsChain[uPos]->uRegister) + " miscounts its neighbours\n";
 			}
 		}
 	}
@@ -298,6 +313,30 @@
 		return true;
 	}
 
+	// The successor of iCut leaves it and follows iPrev, the tail of another chain, taking along
+	// the priority and operand flag of the link it had. False, with nothing changed, when there is
+	// no such move or the link would be refused.
+	bool Move(int iCut, int iPrev)
+	{
+		int iNext = asNodes[iCut].iNext;
+		if (iNext < 0 || iPrev == iCut || !asNodes[iPrev].bExists || asNodes[iPrev].iNext >= 0) {
+			return false;
+		}
+		// How a relink joins two different alignments is not laid down, so only equal ones are
+		// tried.
+		if (asNodes[iPrev].uAlign != asNodes[iNext].uAlign) {
+			return false;
+		}
+		// Tried on a copy, because the cut comes first and must not stay when the link is refused.
+		Model sMoved = *this;
+		sMoved.Drop(iCut);
+		if (!sMoved.Add(iPrev, iNext, asNodes[iCut].bOperand, asNodes[iCut].uPriority)) {
+			return false;
+		}
+		*this = sMoved;
+		return true;
+	}
+
 	// The new register takes the old one's place; the old one is left alone.
 	bool Replace(int iFrom, int iTo)
 	{
@@ -407,6 +446,9 @@
 	// Each row is register, fixed register, offset. Registers 3 and 4 thus get hardware numbers 10
 	// and 11, and 0 to 2 fill the register of unknown number.
 	const int aiBound[][3] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 0}, {4, 1, 1}, {5, 2, 0}};
+	// Moves depend on a fitting pair of registers being drawn, so they are counted to show that
+	// some took place.
+	size_t uMoves = 0;
 	for (ZEL_UINT64 uSeed = 1; uSeed <= 40; uSeed++) {
 		SCOPED_TRACE("seed " + std::to_string(uSeed));
 		HarnessRng sRng(uSeed);
@@ -438,18 +480,28 @@
 		for (int iStep = 0; iStep < 300; iStep++) {
 			int iA = static_cast<int>(sRng.Below(kRegs));
 			int iB = static_cast<int>(sRng.Below(kRegs));
-			ZEL_UINT32 uOp = sRng.Below(100);
+			ZEL_UINT32 uOp = sRng.Below(110);
 			std::string sWhat;
 			Model sBefore = sModel;
 			ZEL_BOOL bDone = ZEL_TRUE;
 			Ok([&] {
-				// Of 100 draws, 55 link, 15 drop and 10 each relink, replace and align.
+				// Of 110 draws, 55 link, 15 drop and 10 each relink, replace, move and align.
 				if (uOp < 55) {
 					ZEL_UINT32 uPri = 1 + sRng.Below(3);
 					ZEL_BOOL bOperand = sRng.Chance(50) ? ZEL_TRUE : ZEL_FALSE;
 					sWhat = "link " + std::to_string(iA) + " " + std::to_string(iB) + " pri " + std::to_string(uPri);
+					// Asked first, since making the link changes the answer.
+					ZEL_BOOL bBreak = ZEL_FALSE;
+					ZEL_BOOL bCanLink = CanLinkGroupNodes(psState, Node(iA), Node(iB), uPri, &bBreak);
 					bDone = AddRegisterGroupLink(psState, kBase + iA, Node(iA), kBase + iB, Node(iB), bOperand, uPri);
 					EXPECT_EQ(bDone != 0, sModel.Add(iA, iB, bOperand != 0, uPri)) << sWhat;
+					// A refusal may have reasons the query does not look at, so only a link that
+					// was made is held against it.
+					if (bDone) {
+						int iPrevOfB = sBefore.asNodes[iB].iPrev;
+						EXPECT_TRUE(bCanLink) << sWhat;
+						EXPECT_EQ(bBreak != 0, iPrevOfB >= 0 && iPrevOfB != iA) << sWhat;
+					}
 				} else if (uOp < 70) {
 					sWhat = "drop after " + std::to_string(iA);
 					if (Node(iA) != nullptr && Node(iA)->psNext != nullptr) {
@@ -457,8 +509,8 @@
 						sModel.Drop(iA);
 					}
 				} else if (uOp < 80) {
-					// Relink within the chain after a cut: the cut node's successor
-					// follows a node of the part before it.
+					// Relink in place: the cut node's successor goes back behind that same
+					// node, so the chain has to come out as it was.
 					REGISTER_GROUP *psCut = Node(iA);
 					sWhat = "relink after " + std::to_string(iA);
 					if (psCut != nullptr && psCut->psNext != nullptr) {
@@ -488,6 +540,15 @@
 						bDone = ReplaceRegisterInGroup(psState, &sFrom, &sTo);
 						EXPECT_EQ(bDone != 0, sModel.Replace(iA, iB)) << sWhat;
 					}
+				} else if (uOp < 100) {
+					// Relink to another chain. The link must succeed, so the model decides first
+					// whether the move is possible.
+					sWhat = "move the part after " + std::to_string(iA) + " behind " + std::to_string(iB);
+					if (sModel.Move(iA, iB)) {
+						REGISTER_GROUP *psCut = Node(iA);
+						RelinkRegisterGroupNode(psState, psCut, Node(iB), psCut->psNext);
+						uMoves++;
+					}
 				} else {
 					ZEL_UINT32 uAlign = sRng.Below(3);
 					sWhat = "align " + std::to_string(iA) + " to " + std::to_string(uAlign);
@@ -508,6 +569,75 @@
 			}
 		}
 	}
+	EXPECT_GT(uMoves, 0U) << "no draw moved a part to another chain";
+}
+
+TEST_F(RegisterGroupTest, APartMovedToAnotherChainTakesItsLinkAlong)
+{
+	Ok([&] {
+		// The chains 0-1-2-3 and 4-5. Only the link that is cut later has high priority and the
+		// operand flag, so its marks can be told from those of the others.
+		for (int i : {0, 1, 2, 4}) {
+			ASSERT_TRUE(AddRegisterGroupLink(psState, kBase + i, Node(i), kBase + i + 1, Node(i + 1), i == 1,
+			                                 i == 1 ? REG_GROUP_PRI_HIGH : REG_GROUP_PRI_LOW));
+		}
+		RelinkRegisterGroupNode(psState, Node(1), Node(5), Node(2));
+		// What is left of the first chain ends at 1, without a trace of the old link.
+		EXPECT_EQ(Node(1)->psNext, nullptr);
+		EXPECT_EQ(Node(1)->ePriority, REG_GROUP_PRI_NONE);
+		EXPECT_FALSE(Node(1)->bOperandLink);
+		EXPECT_EQ(GetGroupNodeSuccessorCount(Node(0)), 1U);
+		// The second chain is now 4-5-2-3, with the marks of the cut link on 5.
+		EXPECT_EQ(Node(5)->psNext, Node(2));
+		EXPECT_EQ(Node(5)->ePriority, REG_GROUP_PRI_HIGH);
+		EXPECT_TRUE(Node(5)->bOperandLink);
+		EXPECT_EQ(Node(4)->ePriority, REG_GROUP_PRI_LOW);
+		EXPECT_EQ(Node(2)->psNext, Node(3));
+		EXPECT_EQ(Node(2)->ePriority, REG_GROUP_PRI_LOW);
+		EXPECT_EQ(Node(3)->psHead, Node(4));
+		EXPECT_EQ(GetGroupNodePosition(Node(3)), 3U);
+	});
+	EXPECT_EQ(CheckIndex(psState), "");
+}
+
+TEST_F(RegisterGroupTest, TheLinkQueryTellsWhenAPredecessorMustGiveWay)
+{
+	struct Case {
+		// -1 stands for a null node.
+		int iPrev;
+		int iNode;
+		ZEL_UINT32 uPriority;
+		bool bAllowed;
+		// Compared for allowed links only.
+		bool bBreak;
+	};
+	// Register 1 follows 0 with high priority; 2 is alone.
+	const Case asCases[] = {
+	    {0, 1, REG_GROUP_PRI_LOW, true, false},        {2, 1, REG_GROUP_PRI_HIGH, false, false},
+	    {2, 1, REG_GROUP_PRI_MANDATORY, true, true},   {-1, 1, REG_GROUP_PRI_HIGH, false, false},
+	    {-1, 1, REG_GROUP_PRI_MANDATORY, true, true},  {1, 2, REG_GROUP_PRI_LOW, true, false},
+	    {1, 0, REG_GROUP_PRI_MANDATORY, false, false}, {2, -1, REG_GROUP_PRI_LOW, true, false},
+	};
+	Ok([&] {
+		ASSERT_TRUE(AddRegisterGroupLink(psState, kBase + 0, nullptr, kBase + 1, nullptr, ZEL_FALSE,
+		                                 REG_GROUP_PRI_HIGH));
+		GetOrCreateRegisterGroup(psState, kBase + 2);
+		Model sBefore = Snapshot({});
+		for (const Case &sCase : asCases) {
+			const REGISTER_GROUP *psPrev = sCase.iPrev >= 0 ? Node(sCase.iPrev) : nullptr;
+			const REGISTER_GROUP *psNode = sCase.iNode >= 0 ? Node(sCase.iNode) : nullptr;
+			ZEL_BOOL bBreak = ZEL_FALSE;
+			ZEL_BOOL bAllowed = CanLinkGroupNodes(psState, psPrev, psNode, sCase.uPriority, &bBreak);
+			EXPECT_EQ(bAllowed != 0, sCase.bAllowed)
+			    << sCase.iPrev << " then " << sCase.iNode << " pri " << sCase.uPriority;
+			if (sCase.bAllowed) {
+				EXPECT_EQ(bBreak != 0, sCase.bBreak)
+				    << sCase.iPrev << " then " << sCase.iNode << " pri " << sCase.uPriority;
+			}
+		}
+		EXPECT_TRUE(Snapshot({}) == sBefore) << "asking changed the chains";
+	});
+	EXPECT_EQ(CheckIndex(psState), "");
 }
 
 TEST_F(RegisterGroupTest, LinksGiveWayOnlyToAStrictlyHigherPriority)
